The one-column workbook that the AutoFilter tests share always has its header in A1. Row and column positions in the sheet therefore coincide with positions relative to the filter range, and tests built on that workbook cannot notice code that confuses the two. Let a test choose the header cell, with A1 still the default. Then check a filter whose header is in C5: the top and average cases hide the same entries, rows above the header and the header row keep their state, and the menu's value list follows the requested sheet column and that column's own criterion.

The helper `column_book` writes "Head" at row 0, column 0, starts its entries at row 1 and builds a range from `{0, 0}` to `{row - 1, 0}`. Every book that comes out of it therefore has a filter range starting at the sheet's origin. `filtered` inherits this, because it only forwards the column and one criterion to `column_book`.

That origin is a weak place to test from. A criterion is stored with an offset from the first column of the range, while cells are read by sheet column. When the range starts at column 0, offset 0 and sheet column 0 are the same number. Code that forgot to add the range's first column would still read the right cells, and code that assumed the data starts at row 1 would still visit the right rows.

The value list has the same ambiguity in the other direction. `autofilter_column_items` takes a sheet column, and it has to turn that into an offset to find the criterion deciding the check marks. With a book from `column_book`, the argument 0 is both the sheet column and the offset, so a missing subtraction goes unnoticed. Both mistakes would affect any user whose table does not begin in A1, which is an ordinary layout.

I give `column_book` a third parameter, `CellRef origin = {}`, and derive the header cell, the first data row and the range from it. `CellRef` already reaches the file through the model headers, and its default value is row 0, column 0, so calls without the argument build the same book as before. `filtered` gets the same defaulted parameter and passes it on. The alternative is to construct a sheet by hand in each new test, but that repeats the loop and the range arithmetic, and the existing case table could not be reused.

A concrete input shows the difference. With the entries "a", "b" and "c", the present helper leaves `row` at 4 and the range is A1:A4. It does the same in the new form when no origin is given. With the origin `{4, 2}`, `row` starts at 5 and ends at 8, so the header is in C5 and the range is C5:C8. An empty list with that origin leaves `row` at 5 and gives a range of C5 alone, so the header-only case keeps its meaning. `hidden_pattern` starts one row below the range's own first row, so it needs no adjustment.

For the statistics, I run each case in the `TopAndAverage` loop a second time with the header in C5 and expect the same `c.hidden` string. Which entries are the largest, or lie above the mean, depends on the entries and not on where they stand, so the expected patterns carry over unchanged. The original assertion at A1 stays. The second one adds "header in C5" to its failure message, so a failure that only occurs away from the origin can be told apart from a general one.

The next test concerns what must not be written. It filters "a", "b", "c" under C5 for the value "b", which should give the pattern "101" over rows 5 to 7. Row 1 is hidden by hand and must stay hidden, and row 2 holds an "a" above the header and must stay shown. The header row 4 is hidden beforehand and must also stay hidden, because `apply_autofilter` writes only the rows below it. I also place a "b" in column A of row 7. If the criterion were read from sheet column 0, that row would pass and the pattern would end in 0.

For the value list, I widen the range to C5:D8 and put "y", "x", "y" in the second column. With a criterion for "a" at offset 0, asking for sheet column 2 should return "a" checked and "b" and "c" unchecked. Code that treated the argument 2 as an offset would find no criterion and check all three. Asking for sheet column 3 should return "x" and "y", both checked, because that column has no criterion. A text directly above the header must not appear in the list.

I then move the criterion to offset 1 with the value "y". Column 2 should become fully checked, and column 3 should keep only "y" checked. Testing both directions matters, since an implementation that always used the first criterion would pass the first half for column 2. I compare whole `FilterListItem` vectors, because the type has equality and this covers texts, order and check marks in one assertion.

I leave out a request for a column outside the filter range. The interface describes the list in terms of a sheet column but does not say what such a request means for the criteria, so an expectation there would be a guess. Apart from that, the expectations follow from the documented behaviour: criteria are offsets from the range's first column, hidden flags are written only below the header, and an entry is unchecked only when its own column's value criterion leaves it out.

@@ -16,22 +16,24 @@
 // "5" become numbers for the statistic cases below.
 Value typed(std::string_view input) { return core::parse_input(input, DateSystem::D1900).value; }
 
-// A workbook whose first sheet holds a header in A1 and `column` below it, with an AutoFilter over
-// the column and the given criteria on it.
-Workbook column_book(std::initializer_list<std::string_view> column, std::vector<FilterCriterion> criteria = {}) {
+// A workbook whose first sheet holds a header at `origin` (A1 unless given) and `column` below it,
+// with an AutoFilter over the column and the given criteria on it.
+Workbook column_book(std::initializer_list<std::string_view> column, std::vector<FilterCriterion> criteria = {},
+                     CellRef origin = {}) {
   Workbook book = Workbook::make();
   Sheet* s = book.sheet_mut(0);
-  s->set_cell(0, 0, Cell(Value::text("Head")));
-  uint32_t row = 1;
+  s->set_cell(origin.row, origin.col, Cell(Value::text("Head")));
+  uint32_t row = origin.row + 1;
   for (std::string_view input : column) {
     // An empty entry writes no cell but still takes a row, so a blank row lies inside the filter
     // range; the values cases rely on this for their blank rows.
-    if (!input.empty()) s->set_cell(row, 0, Cell(typed(input)));
+    if (!input.empty()) s->set_cell(row, origin.col, Cell(typed(input)));
     ++row;
   }
-  // The range runs from the header in row 0 down to the last entry. Three entries leave row at 4,
-  // so the range is A1:A4; no entries leave it at 1, which gives a header-only range of row 0.
-  AutoFilter af{RangeRef{{0, 0}, {row - 1, 0}}, {}};
+  // The range runs from the header down to the last entry. Three entries under A1 leave row at 4,
+  // so the range is A1:A4; no entries leave it just below the header, which gives a header-only
+  // range.
+  AutoFilter af{RangeRef{origin, {row - 1, origin.col}}, {}};
   // Every criterion is attached to offset 0, the range's first and only column.
   for (FilterCriterion& fc : criteria) af.criteria.emplace_back(0, std::move(fc));
   s->autofilter = af;
@@ -50,10 +52,10 @@
   return out;
 }
 
-// Builds the one-column book with a single criterion, applies it to sheet 0 and returns the
-// pattern of hidden rows.
-std::string filtered(std::initializer_list<std::string_view> column, FilterCriterion fc) {
-  Workbook book = column_book(column, {std::move(fc)});
+// Builds the one-column book with a single criterion and its header at `origin`, applies the
+// filter to sheet 0 and returns the pattern of hidden rows.
+std::string filtered(std::initializer_list<std::string_view> column, FilterCriterion fc, CellRef origin = {}) {
+  Workbook book = column_book(column, {std::move(fc)}, origin);
   apply_autofilter(book, 0);
   return hidden_pattern(book);
 }
@@ -139,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filtered(c.column, c.fc), c.hidden);
+    // Where the range stands on the sheet makes no difference to the statistics.
+    EXPECT_EQ(filtered(c.column, c.fc, {4, 2}), c.hidden) << "header in C5";
   }
 }
 
@@ -198,6 +202,22 @@
   EXPECT_EQ(after.rows.at(1), (LineInfo{.hidden = true}));
 }
 
+TEST(AutoFilterApply, RowsAboveALowerHeaderStayAsTheyAre) {
+  // The header is in C5 (row 4), so the data rows are rows 5 to 7.
+  Workbook book = column_book({"a", "b", "c"}, {FilterCriterion::make_values({"b"}, false)}, {4, 2});
+  Sheet* s = book.sheet_mut(0);
+  s->set_cell(2, 2, Cell(Value::text("a")));  // above the header: not a data row
+  s->set_cell(7, 0, Cell(Value::text("b")));  // left of the range: does not let row 7 pass
+  s->rows[1].hidden = true;                   // hidden by hand above the header
+  s->rows[4].hidden = true;                   // the header row itself
+  apply_autofilter(book, 0);
+  const Sheet& after = *book.sheet(0);
+  EXPECT_TRUE(after.row_hidden(1));
+  EXPECT_FALSE(after.row_hidden(2));
+  EXPECT_TRUE(after.row_hidden(4));
+  EXPECT_EQ(hidden_pattern(book), "101");
+}
+
 TEST(AutoFilterApply, NoCriteriaShowsRowsHiddenByHandAndHeaderOnlyChangesNothing) {
   Workbook book = column_book({"a", "b"});
   book.sheet_mut(0)->rows[2].hidden = true;
@@ -335,6 +355,24 @@
   EXPECT_TRUE(autofilter_column_items(column_book({}), 0, 0).empty());
 }
 
+TEST(AutoFilterItems, SheetColumnFindsTheCriterionAtItsOffset) {
+  using Items = std::vector<FilterListItem>;
+  Workbook book = column_book({"b", "a", "c"}, {FilterCriterion::make_values({"a"}, false)}, {4, 2});
+  Sheet* s = book.sheet_mut(0);
+  // Widened to C5:D8, the range has sheet columns 2 and 3 at offsets 0 and 1.
+  s->autofilter->range.end.col = 3;
+  s->set_cell(3, 2, Cell(Value::text("above")));  // above the header: not listed
+  const char* second[] = {"y", "x", "y"};
+  for (uint32_t r = 0; r < 3; ++r) s->set_cell(5 + r, 3, Cell(Value::text(second[r])));
+  EXPECT_EQ(autofilter_column_items(book, 0, 2), (Items{{"a", true}, {"b", false}, {"c", false}}));
+  EXPECT_EQ(autofilter_column_items(book, 0, 3), (Items{{"x", true}, {"y", true}}));
+
+  // With the criterion on the second column, the first one is fully checked.
+  s->autofilter->criteria = {{1, FilterCriterion::make_values({"y"}, false)}};
+  EXPECT_EQ(autofilter_column_items(book, 0, 2), (Items{{"a", true}, {"b", true}, {"c", true}}));
+  EXPECT_EQ(autofilter_column_items(book, 0, 3), (Items{{"x", false}, {"y", true}}));
+}
+
 TEST(AutoFilterItems, NearNumbersShowingDifferentTextsStayApart) {
   const Workbook book = column_book({"1", "1.0000001", "1"});
   const std::vector<FilterListItem> items = autofilter_column_items(book, 0, 0);
